Some event host tests pack several independent scenarios into one body. The one about scenes whose body fails restarts the fixture by hand between its cases, then runs a further check on whatever the last case left behind. The tests for finished or failed bodies, and for a cause or body that never returns, each chain two unrelated scripts in the same way. A red result therefore names a group, not the scenario that broke. Each of these scenarios should be its own test on a fresh fixture, with the shared scene steps written once and every present check kept.

Three tests here hold more than one scenario. ASceneWhoseBodyFailsEndsInTheField loops over three failing scenes and then checks a fourth script that runs no scene. AFinishedOrFailedBodyIsNeverResumed runs a script named ends and then one named plain. ACauseOrBodyThatNeverReturnsIsStoppedAndSwitchedOff runs spin and then body. In each pair the second script needs nothing from the first; they only share a function body.

The scene test is the most awkward. Every pass of its loop calls TearDown() and SetUp() directly, because each case needs clean flags, a clean log and a fresh owner. The test runner does exactly that for every separate test, so the loop rebuilds by hand what the framework already offers. It also does the work once too often: the runner has just set the fixture up when the first pass tears it down again.

The fourth check in that test has a subtler flaw. It follows the loop without a restart, so it runs on what the runaway case left: its log lines, its state object and its event still filed under the owner until makeEvent replaces it. It passes because it sets the state kind to EVENT_MAIN itself. Still, a reader has to work out whether the leftovers matter, and a later change to the last case could disturb a check that has nothing to do with it.

Take the case called an error. The script's line 1 is cause(), line 2 opens result() and ends after coroutine.yield(), and line 3 is "local n = nil". The statement "n = n + 1" then stands on line 4, which is why the expected text starts with event/scene.lua:4. Today that case runs after one SetUp() from the runner, one manual TearDown() and a second SetUp(). As its own test it runs after a single SetUp(), and its script text is character for character the same, so the expected line still holds.

The runaway case behaves the same way under both forms. Its tail is a newline followed by "while true do end", and it runs within a ScriptCallBudget of 2'000'000. The first update enters EVENT_MAIN and queues a wait of 2, and the three further updates finish the wait and resume the body into its failure. The game must then be back in FIELD, and the log must hold the line saying that event/scene.lua is no longer called. What differs is the failure report: today it is ASceneWhoseBodyFailsEndsInTheField plus a trace text, and afterwards it is ARunawayEndsInTheField.

The three scenes differ in two strings only: what the body does after its yield, and the line expected in the log. That makes them a natural fit for one function with two arguments. It has to call script() and makeEvent() and read log, which belong to the fixture, so a free function would need all of them passed in. I therefore derive a small fixture, FailingSceneTest, from EventTest and give it expectEndsInTheField. It sits in the unnamed namespace next to MenuState, since only this file needs it.

A value-parameterised test would also give a fresh fixture per case. With three cases it would need a parameter struct, an instantiation and a name generator to get readable names, which is more machinery than the loop it replaces. Three short TEST_F bodies say the same thing directly, and each name states the fault. The struct's title field then has no job left, because the test name takes over what SCOPED_TRACE printed.

Keeping the loop and merely moving its body into a function would remove nothing of substance. The manual TearDown() and SetUp() would remain, and so would the single name for three results. The restart is the actual cause of the awkwardness, so the cases have to become separate tests.

The check on a failing event that runs no scene stays on plain EventTest, since it needs none of the scene steps. On a fresh fixture it still calls countAsIn with EVENT_MAIN, makes the event, updates once and expects EVENT_MAIN. The earlier scene event is gone by that point even today, because makeEvent files each event under number 1 and so replaces the one before. No main event is left over for the check to lean on. The variable called other only made sense beside the scenes, so it becomes event.

The test on finished and failed bodies divides at the plain script. The failed half keeps its check of flag n at 0 after four updates and its exact two log lines. The finished half keeps its check of flag m: it starts at -1, the single run raises it to 0, and a second run would make it 1. Its comment should say that, because the existing comment above the pair speaks only of the failing body.

The test on scripts that never return divides at the body script. The cause half keeps its final check that the log stays empty once the script is switched off. The body half writes its own script, makes its own event and clears the log before stepping, so it does not depend on spin having run. The comment above the pair describes both halves in one sentence, so I divide it too, and each test carries the part that is true of it.

One risk is state that outlives a fixture, such as reports that are written only once for a given script line. The loop already shows that a TearDown() followed by a SetUp() is enough for the same script name, scene, to write its lines again, because all three cases use that name and each expects its own line. Separate tests go through the same pair of calls between them, so I expect the same result there.

Another point is test names. The three combined names disappear, and anything that filters on them by exact name would need the new ones; I have no reason to think anything does, but it is worth a search. The suite name FailingSceneTest must also be unused elsewhere in the same binary, since the framework rejects two fixture classes under one suite name. That is probably the case and still has to be checked.

No new behaviour needs pinning down, so what matters is that every expectation survives. The scene steps keep the check of EVENT_MAIN after the first update, the check of FIELD after the next three, and the log check with its printed lines on failure. Expectations inside expectEndsInTheField report the helper's line, which is acceptable here because the test name identifies the scenario. The remaining scripts and expected texts stay as they are.

@@ -21,6 +21,30 @@
   void leave() override {}
   bool isMenuOpen() override { return open; }
   bool open = false;
+};
+
+// Scenes that fail: each test says what the body does once it is resumed.
+class FailingSceneTest : public EventTest {
+ protected:
+  // Starts a scene from the field whose body waits and then runs `rest`,
+  // which begins on the script's line 3 and fails: the line is written and
+  // the game is back in the field.
+  void expectEndsInTheField(const std::string& rest, const std::string& line) {
+    script("scene", "function cause() return 1 end\n"
+                    "function result() changeGameState(EVENT_MAIN) C_wait(2) coroutine.yield()\n" +
+                        rest + " end\n");
+    GameMainProbe::countAsIn(GameMain::FIELD);
+    GameMainProbe::runState(gameMain.getFieldState());
+    auto event = makeEvent("scene");
+    event->update();
+    EXPECT_EQ(gameMain.getStateKind(), GameMain::EVENT_MAIN);
+    {
+      ScriptCallBudget budget(2'000'000);
+      for (int i = 0; i < 3; ++i) event->update();
+    }
+    EXPECT_EQ(gameMain.getStateKind(), GameMain::FIELD);
+    EXPECT_TRUE(log.contains(line)) << ::testing::PrintToString(log.lines());
+  }
 };
 
 }  // namespace
@@ -94,14 +118,17 @@
 
 // A failing body writes its error once, under the author's file and line,
 // and is never resumed again.
-TEST_F(EventTest, AFinishedOrFailedBodyIsNeverResumed) {
+TEST_F(EventTest, AFailedBodyIsNeverResumed) {
   script("ends", "function cause() return 1 end\nfunction load() end\n"
                  "function result() setFlag('n', getFlag('n') + 1) if getFlag('n') == 0 then error('boom') end end\n");
   auto event = makeEvent("ends");
   for (int i = 0; i < 4; ++i) event->update();
   EXPECT_EQ(flag("n"), 0);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"event/ends.lua:3: boom", "ends.luaのresultの中身が不正です"}));
-
+}
+
+// A body that returned ran once: its flag goes from -1 to 0 and stays.
+TEST_F(EventTest, AFinishedBodyIsNeverResumed) {
   script("plain", "function cause() return 1 end\nfunction result() setFlag('m', getFlag('m') + 1) end\n");
   auto plain = makeEvent("plain");
   for (int i = 0; i < 4; ++i) plain->update();
@@ -109,43 +136,26 @@
 }
 
 // A scene whose body fails (an error, a typo in a function's name, a body
-// that runs away) ends: the game goes back to the field and plays on. A
-// failing event that runs no scene leaves the state alone.
-TEST_F(EventTest, ASceneWhoseBodyFailsEndsInTheField) {
-  struct Case {
-    const char* what;
-    const char* after;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"an error", "local n = nil\nn = n + 1", "event/scene.lua:4: attempt to perform arithmetic on local 'n'"},
-      {"a misspelt function", "\nC_mainSpeach('村長', 'a')", "event/scene.lua:4: attempt to call global 'C_mainSpeach'"},
-      {"a runaway", "\nwhile true do end", "event/scene.luaは命令数の上限を超えても終わらないので、以後は呼びません"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    script("scene", std::string("function cause() return 1 end\nfunction result() changeGameState(EVENT_MAIN) "
-                                "C_wait(2) coroutine.yield()\n") +
-                        c.after + " end\n");
-    GameMainProbe::countAsIn(GameMain::FIELD);
-    GameMainProbe::runState(gameMain.getFieldState());
-    auto event = makeEvent("scene");
-    event->update();
-    EXPECT_EQ(gameMain.getStateKind(), GameMain::EVENT_MAIN);
-    {
-      ScriptCallBudget budget(2'000'000);
-      for (int i = 0; i < 3; ++i) event->update();
-    }
-    EXPECT_EQ(gameMain.getStateKind(), GameMain::FIELD);
-    EXPECT_TRUE(log.contains(c.line)) << ::testing::PrintToString(log.lines());
-  }
-
+// that runs away) ends: the game goes back to the field and plays on.
+TEST_F(FailingSceneTest, AnErrorEndsInTheField) {
+  expectEndsInTheField("local n = nil\nn = n + 1", "event/scene.lua:4: attempt to perform arithmetic on local 'n'");
+}
+
+TEST_F(FailingSceneTest, AMisspeltFunctionEndsInTheField) {
+  expectEndsInTheField("\nC_mainSpeach('村長', 'a')", "event/scene.lua:4: attempt to call global 'C_mainSpeach'");
+}
+
+TEST_F(FailingSceneTest, ARunawayEndsInTheField) {
+  expectEndsInTheField("\nwhile true do end",
+                       "event/scene.luaは命令数の上限を超えても終わらないので、以後は呼びません");
+}
+
+// A failing event that runs no scene leaves the state alone.
+TEST_F(EventTest, AFailingEventThatRunsNoSceneLeavesTheStateAlone) {
   script("field", "function cause() return 1 end\nfunction result() error('boom') end\n");
   GameMainProbe::countAsIn(GameMain::EVENT_MAIN);
-  auto other = makeEvent("field");
-  other->update();
+  auto event = makeEvent("field");
+  event->update();
   EXPECT_EQ(gameMain.getStateKind(), GameMain::EVENT_MAIN);
 }
 
@@ -237,12 +247,10 @@
   EXPECT_FALSE(event->isStarted());
 }
 
-// A cause or a body that never returns is stopped once: the cause as a
-// failing cause (its three lines, not started), the body as a failing body
-// (it ends without a line of its own), each then switched off with the one
-// line that says so. The event's script never runs again, so the game goes
-// on at full speed.
-TEST_F(EventTest, ACauseOrBodyThatNeverReturnsIsStoppedAndSwitchedOff) {
+// A cause that never returns is stopped once, as a failing cause (its three
+// lines, not started), then switched off with the one line that says so. The
+// event's script never runs again, so the game goes on at full speed.
+TEST_F(EventTest, ACauseThatNeverReturnsIsStoppedAndSwitchedOff) {
   script("spin", "n = 0\nfunction cause() n = n + 1 if n == 1 then while true do end end return 1 end\n"
                  "function load() end\nfunction result() setFlag('spun', 1) end\n");
   auto event = makeEvent("spin");
@@ -259,7 +267,11 @@
   EXPECT_FALSE(event->isStarted());
   EXPECT_EQ(flag("spun"), -1);
   EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
-
+}
+
+// A body that never returns is stopped once, as a failing body (it ends
+// without a line of its own), then switched off in the same way.
+TEST_F(EventTest, ABodyThatNeverReturnsIsStoppedAndSwitchedOff) {
   script("body", "function cause() return 1 end\nfunction load() end\n"
                  "function result() setFlag('spun', 1) while true do end end\n");
   auto body = makeEvent("body");
